`set` takes back the lines `show` prints, but it does not take the output of `show --json`. A script that saves the settings as JSON has to rebuild the words itself, because the JSON given as one argument is split at its blanks and refused. `set` should accept that JSON as an argument, whole or with just some of its settings, and treat it like the same settings given in words. The `note` fields, `caption` and `valueY` should be ignored. A misspelt name, an entry without a valid step or button number, or broken JSON should be refused with a sentence that says what is wrong.

`SetWords` turns the arguments of `set` into words. An argument without a colon or newline stays one word, and any other argument is split at its blanks because it is taken for the lines `show` prints. JSON always has a colon once it holds a member, so it goes down the second path. Nothing there knows about braces, quotes or commas.

Take the argument `{"smoothing": true}`. The present lines find the colon and split the text into the two words `{"smoothing":` and `true}`. The first one is then read as the name of a setting. No setting is called that, so the user is probably told so and shown the list of changes in words, which does not help somebody who passed on the program's own output.

The need is real because `SettingsJson` is meant to be read by programs. Its bindings are already written with `BindingSetWord`, which gives the words `set` takes. The colours are `#rrggbb`, which is also a form `set` reads. Only the structure around these values is missing on the way back, so the gap is one of syntax and not of meaning.

There are two ways to close it. One is to build `Change` values straight from the JSON, and the other is to turn the JSON into words and let `ParseChanges` read them. I choose words. Building changes directly would need a second copy of the rules for CPI numbers, states, colours and bindings, and the two copies could come to disagree. With words, a bad value inside the JSON gets the same check as a bad value typed by hand.

Recognition has to be careful, because an argument may also be a key name for a binding, and a key name could contain a brace. I therefore test for JSON only after the existing test for a colon or newline, and only when the first character that is not a blank is `{`. An argument with neither a colon nor a newline is still pushed unchanged, and one that starts with anything but a brace is still split as before.

With the new lines, `{"smoothing": true}` becomes the words `smoothing` and `on`. A state needs slightly more care, because `SettingsJson` writes a byte that is neither on nor off as the string `code N`. `AddState` splits that string after `code `, so `{"cpi": [{"step": 2, "enabled": "code 7"}]}` gives `cpi-step`, `2`, `code` and `7`. Any other string stays a single word, so a value with blanks in it cannot smuggle in a further setting.

Buttons need the form with a colon after the number. `show --json` prints all five buttons, and buttons 1 and 2 are fixed. In the line form a binding of theirs other than the click is accepted for the moment and later checked against what the mouse holds, which is what `onlyAsHeld` in `Change` is for. If I passed `button 1` without the colon, output from a mouse with an unusual binding there would be refused even though it changes nothing. So `AddButtonWords` writes `1:`, and the binding stays one word even when it reads `kind K code C`.

The step and button numbers are checked while the JSON is read, in `EntryNumber`. That function wants an unsigned integer from 1 to `kCpiStepCount` for a step, or from 1 to `kShownButtons` for a button. If a number such as 9 went on as a word, the line form might not recognise `button 9:` as the start of a new change and might take it as part of the binding before it. An early check gives a sentence about the entry that is actually wrong.

Some members carry nothing that `set` can store. The notes describe what the window would do, `caption` repeats the binding for a reader, and `valueY` has no counterpart in the words. I skip them. Skipping `valueY` is safe when the output is fed back to the same mouse, because a CPI value the step already holds keeps the step as it is, its Y included. When the value differs, the step gets one value for both axes, as it does when it is given in words.

Every other name is refused. Ignoring it would be easier, but then a hand-written `colur` would be dropped silently while the rest of the settings went to the mouse. `UnknownKey` quotes the name through `Quoted`, so it is safe for a terminal, and it asks `NearestWord` for a suggestion. For `colur` the nearest name is `colour`, one insertion away.

Partial JSON follows naturally, since each member adds its own words in the order of the document. An entry with a step and a colour changes that colour alone. I emit separate `cpi`, `cpi-step` and `colour` words instead of the combined line, because the combined line always needs a CPI value first. JSON that holds a member but no setting adds no words, and the reader then has nothing to change, which `ParseChanges` should already report.

`SetWords` can now fail, so it gives back an optional sentence and fills the words through a reference, the same shape `ParseChanges` has. The JSON is parsed without exceptions, and a text that is cut short or malformed yields a value that is not an object. One test therefore covers it and leads to the sentence about JSON that is not whole. `ParseChanges` returns that sentence at once, before it has put anything into `changes`.

The names in the JSON now matter in two places, the writer and the reader. If each kept its own literals, a rename in one would quietly break the round trip. I put them in `json_key` and use them in `SettingsJson` as well. The strings, their order and the values stay as they are, so programs that read the output get the same text.

A test should pin the round trip first: take `SettingsJson` of a block, pass its dump to `ParseChanges`, run `ChangeHeldBlock`, and expect the written block to equal the held one. The block should include a CPI value off the grid, a different Y, a state code and a foreign binding on button 1. Further cases are a single member, an unknown name with its suggestion, a step of 5, an entry without its number, a `cpi` that is not a list, and text cut off before its closing brace. A key word given as a plain argument should still come through untouched.

@@ -51,6 +51,25 @@
                                                    "color", "lift-off", "smoothing", "button"};
     return names;
 }
+
+// The names in the JSON of show --json, which SettingsJson writes and set reads back.
+namespace json_key {
+constexpr const char* kCpi = "cpi";
+constexpr const char* kStep = "step";
+constexpr const char* kValue = "value";
+constexpr const char* kValueY = "valueY";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kColour = "colour";
+constexpr const char* kNote = "note";
+constexpr const char* kLiftOff = "liftOff";
+constexpr const char* kLiftOffNote = "liftOffNote";
+constexpr const char* kSmoothing = "smoothing";
+constexpr const char* kSmoothingNote = "smoothingNote";
+constexpr const char* kButtons = "buttons";
+constexpr const char* kButton = "button";
+constexpr const char* kBinding = "binding";
+constexpr const char* kCaption = "caption";
+}  // namespace json_key
 
 // The CSS basic colour keywords.
 struct NamedColour {
@@ -177,15 +196,136 @@
 // Where a mark of show's starts, in words.
 constexpr const char* kMarkWord = "#";
 
+// A value of show's JSON as one word: a string's text, anything else as JSON writes it.
+std::string JsonWord(const nlohmann::ordered_json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A state of show's JSON as set's words: true and false are on and off, "code N" is two words.
+void AddState(const nlohmann::ordered_json& value, std::vector<std::string>& words)
+{
+    constexpr std::string_view code = "code ";
+    if (value.is_boolean()) {
+        words.push_back(value.get<bool>() ? "on" : "off");
+        return;
+    }
+    const std::string text = JsonWord(value);
+    if (text.starts_with(code)) {
+        words.push_back("code");
+        words.push_back(text.substr(code.size()));
+    } else {
+        words.push_back(text);
+    }
+}
+
+// The step or button an entry of show's JSON is for, from 1 to `last`.
+std::optional<std::string> EntryNumber(const nlohmann::ordered_json& entry, const char* key,
+                                       std::size_t last)
+{
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_unsigned()) return std::nullopt;
+    const auto number = found->get<std::uint64_t>();
+    if (number < 1 || number > last) return std::nullopt;
+    return std::to_string(number);
+}
+
+std::string UnknownKey(const std::string& key, const std::vector<std::string>& known)
+{
+    std::string sentence = Quoted(key) + " is not a name in the JSON of show --json";
+    const std::string near = NearestWord(key, known);
+    if (!near.empty()) sentence += ". Did you mean \"" + near + "\"?";
+    return sentence;
+}
+
+// One entry of "cpi" as set's words. The words have one value for X and Y, so valueY is passed
+// over like the note.
+std::optional<std::string> AddCpiWords(const nlohmann::ordered_json& entry,
+                                       std::vector<std::string>& words)
+{
+    using namespace json_key;
+    const auto step = EntryNumber(entry, kStep, kCpiStepCount);
+    if (!step)
+        return "an entry of \"cpi\" needs a \"step\" from 1 to " + std::to_string(kCpiStepCount);
+    for (const auto& member : entry.items()) {
+        const std::string& key = member.key();
+        if (key == kValue) {
+            words.insert(words.end(), {"cpi", *step, JsonWord(member.value())});
+        } else if (key == kEnabled) {
+            words.insert(words.end(), {"cpi-step", *step});
+            AddState(member.value(), words);
+        } else if (key == kColour) {
+            words.insert(words.end(), {"colour", *step, JsonWord(member.value())});
+        } else if (key != kStep && key != kValueY && key != kNote) {
+            return UnknownKey(key, {kStep, kValue, kValueY, kEnabled, kColour, kNote});
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of "buttons" as set's words, in show's line form: there a binding of button 1 or 2
+// is checked against the mouse.
+std::optional<std::string> AddButtonWords(const nlohmann::ordered_json& entry,
+                                          std::vector<std::string>& words)
+{
+    using namespace json_key;
+    const auto number = EntryNumber(entry, kButton, kShownButtons);
+    if (!number)
+        return "an entry of \"buttons\" needs a \"button\" from 1 to " +
+               std::to_string(kShownButtons);
+    for (const auto& member : entry.items()) {
+        const std::string& key = member.key();
+        if (key == kBinding)
+            words.insert(words.end(), {"button", *number + ":", JsonWord(member.value())});
+        else if (key != kButton && key != kCaption && key != kNote)
+            return UnknownKey(key, {kButton, kBinding, kCaption, kNote});
+    }
+    return std::nullopt;
+}
+
+// The JSON of show --json, or a part of it, as set's words; on a mistake, the sentence for it.
+std::optional<std::string> AddJsonWords(const std::string& argument,
+                                        std::vector<std::string>& words)
+{
+    using namespace json_key;
+    const auto settings = nlohmann::ordered_json::parse(argument, nullptr, false);
+    if (!settings.is_object()) return "the JSON is not whole; give it as show --json prints it";
+    for (const auto& member : settings.items()) {
+        const std::string& key = member.key();
+        if (key == kCpi || key == kButtons) {
+            if (!member.value().is_array()) return Quoted(key) + " takes a list of entries";
+            for (const nlohmann::ordered_json& entry : member.value()) {
+                const auto mistake =
+                    key == kCpi ? AddCpiWords(entry, words) : AddButtonWords(entry, words);
+                if (mistake) return mistake;
+            }
+        } else if (key == kLiftOff || key == kSmoothing) {
+            words.push_back(key == kLiftOff ? "lift-off" : "smoothing");
+            AddState(member.value(), words);
+        } else if (key != kLiftOffNote && key != kSmoothingNote) {
+            return UnknownKey(
+                key, {kCpi, kLiftOff, kLiftOffNote, kSmoothing, kSmoothingNote, kButtons});
+        }
+    }
+    return std::nullopt;
+}
+
 // The arguments as words: an argument that holds show's lines ("cpi 1: 400 on #fdc415", or
-// all of them at once) is split at its blanks; any other argument stays one word, so a binding
-// may be given as show prints it ("Scroll Up").
-std::vector<std::string> SetWords(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> words;
+// all of them at once) is split at its blanks, and one that holds the JSON of show --json gives
+// the words of its settings; any other argument stays one word, so a binding may be given as
+// show prints it ("Scroll Up"). On JSON that cannot be taken, the sentence that says why.
+std::optional<std::string> SetWords(const std::vector<std::string>& arguments,
+                                    std::vector<std::string>& words)
+{
     for (const std::string& argument : arguments) {
         if (argument.find(':') == std::string::npos && argument.find('\n') == std::string::npos) {
             words.push_back(argument);
+            continue;
+        }
+        const std::size_t first = argument.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && argument[first] == '{') {
+            if (const auto mistake = AddJsonWords(argument, words)) return mistake;
             continue;
         }
         // A mark of show's ("  # the window stores 50") runs to the end of its line.
@@ -195,7 +335,7 @@
             for (std::string word; split >> word && word != kMarkWord;) words.push_back(word);
         }
     }
-    return words;
+    return std::nullopt;
 }
 
 // A byte in decimal digits, as show prints "code N".
@@ -414,39 +554,41 @@
 nlohmann::ordered_json SettingsJson(const ProfileRecord& record, const SettingsBlock* held)
 {
     nlohmann::ordered_json out;
-    out["cpi"] = nlohmann::ordered_json::array();
+    out[json_key::kCpi] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kCpiStepCount; ++i) {
-        nlohmann::ordered_json step = {{"step", i + 1}, {"value", record.cpiX[i]}};
-        if (record.cpiY[i] != record.cpiX[i]) step["valueY"] = record.cpiY[i];
+        nlohmann::ordered_json step = {{json_key::kStep, i + 1},
+                                       {json_key::kValue, record.cpiX[i]}};
+        if (record.cpiY[i] != record.cpiX[i]) step[json_key::kValueY] = record.cpiY[i];
         const std::string state = StepWord(record.cpiStepOff[i]);
         if (state == "on" || state == "off")
-            step["enabled"] = state == "on";
+            step[json_key::kEnabled] = state == "on";
         else
-            step["enabled"] = state;
-        step["colour"] = ColourText(record.cpiLedColour[i]);
+            step[json_key::kEnabled] = state;
+        step[json_key::kColour] = ColourText(record.cpiLedColour[i]);
         const std::string note =
             Joined({CpiMark(record.cpiX[i], record.cpiY[i]), StepMark(record.cpiStepOff[i])});
-        if (!note.empty()) step["note"] = note;
-        out["cpi"].push_back(step);
-    }
-    out["liftOff"] = LiftOffText(record.liftOffCode);
+        if (!note.empty()) step[json_key::kNote] = note;
+        out[json_key::kCpi].push_back(step);
+    }
+    out[json_key::kLiftOff] = LiftOffText(record.liftOffCode);
     if (const std::string note = LiftOffMark(record.liftOffCode); !note.empty())
-        out["liftOffNote"] = note;
+        out[json_key::kLiftOffNote] = note;
     const std::uint8_t smoothing = Byte(record.smoothing);
     if (smoothing <= 1)
-        out["smoothing"] = smoothing == 1;
+        out[json_key::kSmoothing] = smoothing == 1;
     else
-        out["smoothing"] = CodeWord(smoothing);
+        out[json_key::kSmoothing] = CodeWord(smoothing);
     if (const std::string note = SmoothingMark(record.smoothing); !note.empty())
-        out["smoothingNote"] = note;
-    out["buttons"] = nlohmann::ordered_json::array();
+        out[json_key::kSmoothingNote] = note;
+    out[json_key::kButtons] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kShownButtons; ++i) {
         const ButtonBinding binding = HeldBinding(record, held, i);
-        nlohmann::ordered_json button = {{"button", i + 1},
-                                         {"binding", BindingSetWord(binding)},
-                                         {"caption", BindingText(binding)}};
-        if (const std::string note = BindingMark(binding, i); !note.empty()) button["note"] = note;
-        out["buttons"].push_back(button);
+        nlohmann::ordered_json button = {{json_key::kButton, i + 1},
+                                         {json_key::kBinding, BindingSetWord(binding)},
+                                         {json_key::kCaption, BindingText(binding)}};
+        if (const std::string note = BindingMark(binding, i); !note.empty())
+            button[json_key::kNote] = note;
+        out[json_key::kButtons].push_back(button);
     }
     return out;
 }
@@ -455,7 +597,8 @@
 std::optional<std::string> ParseChanges(const std::vector<std::string>& arguments,
                                         std::vector<Change>& changes)
 {
-    const std::vector<std::string> words = SetWords(arguments);
+    std::vector<std::string> words;
+    if (const auto mistake = SetWords(arguments, words)) return mistake;
     std::size_t at = 0;
     const auto next = [&]() -> std::optional<std::string> {
         if (at >= words.size()) return std::nullopt;
